The popups of the blueprint's variable panels can leave the user stuck in front of a blank list. The modal that adds a variable cannot be dismissed without choosing a type, and when the name is empty or already taken it shows no types and gives no reason. The popup that links a nested blueprint's variable opens with the filter text typed for another row, and it is also silent when it has nothing to offer. Let the user dismiss the modal, start each link popup unfiltered, and state the reason whenever either list is empty.

Two popups here ask the user to pick from a list: the modal that adds a variable to the edited blueprint, and the popup behind each "Link" button that offers variables of the outer blueprint. Both can end up showing no entries, and in neither case does the present code say why. I treat this as one problem, because the user experiences it the same way in both places and the remedy is the same: a short line where the entries would have been.

The modal has the worse defect. It is opened with `ImGui::BeginPopupModal` and a null second argument, so ImGui draws no close button in its title bar. ImGui also does not close a modal when the user clicks outside it. The remaining exit is probably the pick of a type, and adding a variable saves the tree at once. Someone who presses "Add New Variable" by mistake therefore has to create a variable and then delete it.

The condition that guards the type list is `!name.empty() && m_vars.count(name) == 0`, and it has no other branch. With an empty buffer the modal shows only the input field. With a name that is already a key of `m_vars`, the types that were on offer one keystroke earlier disappear. If the blueprint holds `speed`, typing `spee` shows the types and typing the final `d` removes them without a word. The user cannot tell a taken name from a broken popup.

The link popup has a subtler cause. `link_filter()` returns one function-local static `ImGuiTextFilter`, and every link row draws that same object. The "Link" button only calls `OpenPopup`, so whatever was typed in the previous popup is still in force in the next one. A filter that made sense for one variable is usually wrong for the next, because each popup already restricts itself to the type of its own variable.

Take an outer blueprint with a float `speed` and the ints `index` and `kept`. The user opens the popup of a float row, types `spe` and picks `speed`. Then the user opens the popup of an int row. At present `speed` is skipped by `is_same_type`, while `index` and `kept` both fail `PassFilter`, so the list is blank with `spe` still in the field. With the filter emptied on opening, the same click shows both `index` and `kept`.

Emptying the filter belongs in the branch of the "Link" button, right before `OpenPopup`. That branch runs once per opening, so text typed while the popup stays open survives from frame to frame. Keeping one filter per row would also stop the leak, but it would need a store keyed by blueprint and variable, and it would still bring back old text when the same popup is reopened. ImGui's own `Clear` on the shared object is enough. The comment on `link_filter` has to change too, since it only says that the filter is kept between frames.

For the modal I pass the address of a local `popup_open` that is true at the start of every frame. ImGui then draws the close button in the title bar, and when it is pressed, `BeginPopupModal` closes the popup itself and returns false, so the body is skipped for that frame. Nothing has to be stored between frames, and closing this way adds no variable and saves nothing.

I considered a "Cancel" button inside the body instead. The window has a fixed size of 350 by 350 pixels, and a button under the type list would probably scroll out of reach, while a button above the list would push the types down. The title bar is always visible and leaves the body as it is. I also leave out an Escape shortcut, because the way ImGui names and queries keys differs between its versions and the close button already solves the problem.

The guard in the modal becomes a three-way choice. An empty name gives the line "Type a name to choose the variable's type.", a taken name gives `A variable named "speed" already exists.`, and any other name reaches the type loop as before. The test for a taken name is still an exact lookup in `m_vars`. This agrees with `add_new_variable`, which returns false for an empty or taken name, so the popup states the same rules that the function enforces.

In the link popup there are two different reasons for an empty list, and the user acts differently on each. If no outer variable has the right type, clearing the filter does not help and the outer tree needs a new variable. If some have the type but none passes the filter, the text in the field is what to change. I keep one flag for each case, `any_of_type` and `any_shown`, and set them in the loop that already visits the variables, so no second pass or temporary list is needed.

A null outer blueprint falls into the first case, because the loop does not run and `any_of_type` stays false. The wording therefore has to hold there as well. "No outer variable of type int to link to." is true whether the outer blueprint is missing or merely lacks an int, whereas a sentence that says what the outer blueprint contains would be wrong when there is none. The type in the text comes from `type_key()`, the same key that identifies the variable's type elsewhere in the program.

The body of the link popup sits several levels deep inside the loop of `show_links`, and two flags plus two messages would make it harder to follow. I move it into a helper, `show_link_popup`, which takes the popup's identifier, the link, the nested blueprint's own variable and the outer blueprint. The identifier is still computed in the row, and the helper is called right after the button in the same ImGui window, so `OpenPopup` and `BeginPopup` still resolve to the same popup. The style pushes and their matching pops move together, which keeps both stacks balanced whether the popup is open or closed.

Both popups print their reason through one small helper, `show_popup_note`, which draws disabled text and wraps it 280 pixels right of the cursor. The wrap matters because a name can be long and type keys such as `ResourceHandler<class Sound>` are long too. Wrapping at the window edge would suit the modal, but the link popup sizes itself to its content and has no stable edge to wrap at. A distance of 280 pixels from the cursor also fits inside the 350-pixel modal after its indent. The text goes through a `"%s"` format, so a percent sign in a variable name is printed as it is.

A test should pin down that pressing the modal's close button leaves `m_vars` unchanged, and that a fresh, unused name still offers the types. For links it should type a filter in one popup, open the popup of another row and find every outer variable of that row's type on offer. It is also worth opening a link popup with a null outer blueprint, which must draw its note and return. The results of `add_new_variable` and `delete_variable` do not depend on any of this.

@@ -44,7 +44,8 @@
                   static_cast<float>(b) / 255.0f, 1.0f);
 }
 
-// The link popup's filter, kept between frames.
+// The link popup's filter, shared by every link row: kept between frames while a popup is open and
+// emptied when one opens.
 ImGuiTextFilter& link_filter()
 {
     static ImGuiTextFilter filter;
@@ -83,6 +84,62 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5.0f, 10.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 5.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 10.0f));
+}
+
+// A greyed text in place of a popup's list that says why the list is empty, wrapped 280 pixels right
+// of the cursor.
+void show_popup_note(const std::string& text)
+{
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 280.0f);
+    ImGui::TextDisabled("%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The popup of a link row, drawn while it is open: the variables of outer (null for none) that have
+// own's type and pass the filter. Picking one binds the link to it; without any to pick, a note
+// gives the reason.
+void show_link_popup(const std::string& popup, LinkIBlueprintVar& link, const IBlueprintVar& own,
+                     const Blueprint* outer)
+{
+    push_panel_style();
+    if (ImGui::BeginPopup(popup.c_str()))
+    {
+        const glm::vec3& theme = editor().m_accent_color;
+        ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(theme.r, theme.g, theme.b, 0.0f));
+        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(theme.r, theme.g, theme.b, 0.86f));
+        ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(theme.r, theme.g, theme.b, 1.0f));
+        ImGuiTextFilter& filter = link_filter();
+        filter.Draw("##filter_show_in_editor");
+        ImGui::Separator();
+        bool any_of_type = false;
+        bool any_shown = false;
+        if (outer != nullptr)
+        {
+            for (const auto& [outer_name, variable] : outer->m_vars)
+            {
+                if (!variable->is_same_type(own))
+                    continue;
+                any_of_type = true;
+                const std::string entry = "   " + outer_name;
+                if (!filter.PassFilter(entry.c_str()))
+                    continue;
+                any_shown = true;
+                if (ImGui::Selectable(entry.c_str(), true))
+                {
+                    link.link_to_variable(outer_name);
+                    ImGui::CloseCurrentPopup();
+                    break;
+                }
+            }
+        }
+        if (!any_of_type)
+            show_popup_note("No outer variable of type " + own.type_key() + " to link to.");
+        else if (!any_shown)
+            show_popup_note("No outer variable of type " + own.type_key() + " passes the filter.");
+        ImGui::PopStyleColor(3);
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar(4);
 }
 
 // A label 20 pixels right of and 8 pixels below the cursor.
@@ -258,38 +315,11 @@
         ImGui::SameLine(0.0f, 10.0f);
         const std::string popup = "select var##" + name;
         if (ImGui::Button(("Link##" + name).c_str()))
+        {
+            link_filter().Clear();
             ImGui::OpenPopup(popup.c_str());
-        push_panel_style();
-        if (ImGui::BeginPopup(popup.c_str()))
-        {
-            const glm::vec3& theme = editor().m_accent_color;
-            ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(theme.r, theme.g, theme.b, 0.0f));
-            ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(theme.r, theme.g, theme.b, 0.86f));
-            ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(theme.r, theme.g, theme.b, 1.0f));
-            ImGuiTextFilter& filter = link_filter();
-            filter.Draw("##filter_show_in_editor");
-            ImGui::Separator();
-            if (m_blueprint != nullptr)
-            {
-                for (const auto& [outer_name, outer] : m_blueprint->m_vars)
-                {
-                    if (!outer->is_same_type(*own))
-                        continue;
-                    const std::string entry = "   " + outer_name;
-                    if (!filter.PassFilter(entry.c_str()))
-                        continue;
-                    if (ImGui::Selectable(entry.c_str(), true))
-                    {
-                        link.link_to_variable(outer_name);
-                        ImGui::CloseCurrentPopup();
-                        break;
-                    }
-                }
-            }
-            ImGui::PopStyleColor(3);
-            ImGui::EndPopup();
-        }
-        ImGui::PopStyleVar(4);
+        }
+        show_link_popup(popup, link, *own, m_blueprint);
     }
     return false;
 }
@@ -313,7 +343,10 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(350.0f, 350.0f), ImGuiCond_Always);
-    if (ImGui::BeginPopupModal(popup.c_str(), nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
+    // Gives the popup's title bar a close button, the way out that adds nothing.
+    bool popup_open = true;
+    if (ImGui::BeginPopupModal(popup.c_str(), &popup_open,
+                               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
     {
         ImGui::Indent(label_indent);
         if (ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive() && !ImGui::IsMouseClicked(0))
@@ -321,7 +354,11 @@
         std::array<char, 256>& buffer = new_variable_name();
         ImGui::InputText("Var name   ", buffer.data(), 200);
         const std::string name = buffer.data();
-        if (!name.empty() && m_vars.count(name) == 0)
+        if (name.empty())
+            show_popup_note("Type a name to choose the variable's type.");
+        else if (m_vars.count(name) != 0)
+            show_popup_note("A variable named \"" + name + "\" already exists.");
+        else
         {
             for (const auto& [type, factory] : FactoryManager<IBlueprintVar>::registry())
             {
